When a WHERE condition compares a catalogued column through BETWEEN or through an IN list, only the first marker is bound by the column's type. The upper bound of a date range, and every list value after the first, go to the database as plain text, so a date or number written in the system's format can be misread or rejected. Both bounds of a BETWEEN should take the compared column's type, whatever the second marker is called. So should the markers of an IN list made of plain markers and literals. `rQueryParam` should report a row for each of them.

`rTiparPARAMETROs` upper-cases the statement, keeps what follows WHERE, and cuts it at each " AND" or " OR". Each segment is expected to hold one comparison. The name of one marker is read after the first colon, the column is taken from the first word of the segment, and at most one typed row is appended to `Tipados`. That model fits `A = :A`, but it does not fit the two SQL forms in which one column governs several values.

The first such form is BETWEEN, because its own AND looks like a connector. Take `EMISSAO Between :INI And :FIM`, where the catalogue has `EMISSAO` as a date. The loop works on `EMISSAO BETWEEN :INI AND :FIM OR AND`. The first segment is `EMISSAO BETWEEN :INI AND`, which yields a date row for `INI`. The second segment is `:FIM OR `, and the only word available as a column there is the marker's own name. Unless the table happens to have a column with that name, the lookup fails and `continue` skips the marker.

The second form is the IN list. For `SITUACAO In (:S1, :S2, :S3)` the whole list lies in a single segment, but `segmento.indexOf(u':')` finds only the colon of `:S1`. One row comes out, and `S2` and `S3` are never considered.

This matters because a marker without a typed row is bound as text, while the class promises that a marker whose column the catalogue knows is bound by that column's type. With the values "01/03/2018" and "05/03/2018", the lower bound becomes a real date and the upper one stays a string. Firebird reads a date written with slashes as month first, so the range would end on the third of May instead of the fifth of March. An upper bound of "31/03/2018" would fail to convert at all.

I considered replacing the segmenting with a proper parser of conditions. It would be cleaner in theory, but every statement with a WHERE part and values that `rExecutarSQL` runs goes through this function, and some existing callers probably depend on how it treats unusual text. Keeping the cuts where they are and teaching the loop about these two forms is a much smaller risk.

For BETWEEN, I carry the column from one segment to the next in `colunaENTRE`. It is set when a segment contains " BETWEEN " and ends in " AND", and it is emptied by any other segment, so it lasts exactly one step. The next segment uses it only when it begins with a colon, that is, when the upper bound is a bare marker. `X BETWEEN 1 AND 2 AND :HOJE > Y` is therefore safe: the segment `2 AND` clears the carried column before `:HOJE` is reached.

The column has to be worked out even for a segment that has no marker. In `EMISSAO BETWEEN '01/01/2018' AND :FIM` the lower bound is a literal, and the present loop leaves the segment at `if (dois < 0) continue;` before it looks at the column. I compute the column and update `colunaENTRE` ahead of that test. Since the column is now needed in both situations, its extraction moves unchanged into `colunaDOsegmento`.

There is one deliberate change in an accidental case. Today, if the upper marker has the name of another catalogued column, it is typed by that column. With `VALOR BETWEEN :MIN AND :EMISSAO`, the second value would be treated as a date. Under the new rule the marker's name no longer decides: the upper bound follows `VALOR`. If the compared column is unknown to the catalogue, the upper bound gets no row, exactly like the lower one.

For IN, `outrosDAlista` looks for a segment that opens with a column, an optional NOT, and then `IN (`. The regular expression is anchored at the start, so an IN buried deeper, inside a CASE for example, is not mistaken for a list on the leading column. A list that opens with SELECT is excluded as well, because the markers of a subselect belong to other columns.

The list ends at the first parenthesis of either kind outside quotes. Quoted literals are skipped with `rFimDAcitacaoSQL`, so a `)` inside `'A)'` does not close it, and the names come from `rMarcadoresSQL`, which already ignores colons in quotes. Stopping at an opening parenthesis is intentional: in `IN (:A, ROUND(:B, :C))`, the arguments of the function need not have the column's type, so `B` and `C` keep going as text. I prefer that limit to guessing at expressions.

The first marker of a segment keeps its present reading, up to the first delimiter, because changing it could alter rows that `rQueryParam` returns for ordinary conditions. Only the markers after that colon are taken from `rMarcadoresSQL`. The comment in `casarMARCADORES` says that the name read by the typing runs to a delimiter, which becomes true of the first marker only, so I correct it. The matching itself goes by name and in order, and it accepts the additional rows as it stands, including a name that is used twice.

Because one column can now serve several markers, the type lookup becomes `tiparCOLUNA`, which fills everything but the name. The three system columns keep their letters and sizes: `IdentificadorUNIVERSAL` is C with 40, and `NumREGISTRO` and `NUMEROdoITEMsys` are N with 12. The catalogue is still searched only when `tabela` is not negative. The loop then appends one copy of the row per name, in statement order.

In the first example, the new code gives two rows, `INI` and `FIM`, both with the column `EMISSAO` and its date type. In the second it gives three rows for `SITUACAO`, named `S1`, `S2` and `S3`. Callers of `rQueryParam` will see these extra rows, which agrees with its contract of one row per typed marker. An upper bound that is not a valid date should now be refused just as a bad lower bound is, instead of reaching the server as text.

Tests should pin the row names and columns for a BETWEEN with two markers, one with a literal lower bound, and one followed by a further condition. For lists, they should cover IN and NOT IN, a quoted literal containing a parenthesis between two markers, and a subselect, whose later markers must gain no row from the list rule. A bound upper date that arrives as a date value, checked through `rVincularVALORES`, would confirm that the rows reach the binding.

@@ -17,6 +17,8 @@
 #include "data/mensagens.h"
 #include "platform/firebird.h"
 
+#include <QRegularExpression>
+
 const QString RegistroEMusoSYS =
     QStringLiteral("o registro está sendo alterado em outra estação de trabalho; tente de novo em instantes");
 
@@ -67,8 +69,8 @@
   qsizetype cursor = 0;
   while (cursor < marcadores.size() && marcadores[cursor].Posicao < Inicio) ++cursor;
   for (const ParametroTIPADO& t : tipados) {
-    // The name the typing read runs to a delimiter; a marker name ends at any character
-    // that is no identifier character.
+    // The name the typing read for the first marker of a segment runs to a delimiter; a
+    // marker name ends at any character that is no identifier character.
     QString nome = t.Nome;
     for (qsizetype i = 0; i < nome.size(); ++i) {
       if (!rLetraDEnomeSQL(nome.at(i))) {
@@ -306,6 +308,59 @@
   return s;
 }
 
+// The column a segment of the WHERE part compares: its first word, without the table's
+// name before it.
+QString colunaDOsegmento(const QString& segmento) {
+  QString coluna = segmento;
+  while (!coluna.isEmpty() && rUTILposDELIMITADOR(coluna.left(1)) == 1) coluna.remove(0, 1);
+  if (const qint32 d = rUTILposDELIMITADOR(coluna); d > 0) coluna.truncate(d - 1);
+  if (coluna.contains(u'.')) coluna = coluna.mid(coluna.indexOf(u'.') + 1).left(99);
+  return coluna;
+}
+
+// The names of the markers that follow the segment's first one (its colon at Primeiro)
+// in the list of "column IN (...)". The list is read up to its first parenthesis outside
+// quotes: what a function or a subselect receives need not have the column's type.
+QStringList outrosDAlista(const QString& segmento, qsizetype Primeiro) {
+  static const QRegularExpression abertura(
+      QStringLiteral("^[^\\w$]*[\\w$.]+\\s+(?:NOT\\s+)?IN\\s*\\((?!\\s*SELECT\\b)"));
+  QStringList r;
+  const QRegularExpressionMatch lista = abertura.match(segmento);
+  if (!lista.hasMatch()) return r;
+  qsizetype fim = lista.capturedEnd();
+  for (; fim < segmento.size(); ++fim) {
+    const QChar c = segmento.at(fim);
+    if (c == u'(' || c == u')') break;
+    if (c == u'\'' || c == u'"') fim = rFimDAcitacaoSQL(segmento, fim);
+  }
+  const QList<MarcadorSQL> marcadores = rMarcadoresSQL(segmento);
+  for (const MarcadorSQL& m : marcadores)
+    if (m.Posicao > Primeiro && m.Posicao < fim) r << m.Nome;
+  return r;
+}
+
+// Fills t (but for the marker's name) with the type of a system column or of a column of
+// the catalogue's table; false when it is neither.
+bool tiparCOLUNA(const QString& coluna, qint32 tabela, ParametroTIPADO& t) {
+  if (rUTILigual(coluna, QStringLiteral("IdentificadorUNIVERSAL"))) {
+    t = {QStringLiteral("IdentificadorUNIVERSAL"), QStringLiteral("C"), QStringLiteral("40"), QStringLiteral("0"),
+         QString()};
+    return true;
+  }
+  for (const QString& numero : {QStringLiteral("NumREGISTRO"), QStringLiteral("NUMEROdoITEMsys")}) {
+    if (!rUTILigual(coluna, numero)) continue;
+    t = {numero, QStringLiteral("N"), QStringLiteral("12"), QStringLiteral("0"), QString()};
+    return true;
+  }
+  if (tabela < 0) return false;
+  for (const InfoField& f : std::as_const(TabelasSYS[tabela].CAMPOS)) {
+    if (rUTILmaiusculo(f.Campo) != coluna) continue;
+    t = {f.Campo, QString(f.Tipo), QString::number(f.Tamanho), QString::number(f.Decimais), QString()};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -323,6 +378,7 @@
   if (tabela < 0 && !SemCATALOGOcomoTEXTO) return false;
   const qsizetype w = s.indexOf(QLatin1String(" WHERE "));
   s = s.mid(w < 0 ? 6 : w + 7) + QStringLiteral(" OR AND");
+  QString colunaENTRE;  // the column of a BETWEEN whose upper bound comes next
   while (s.size() > 7) {
     const qsizetype e = s.indexOf(QLatin1String(" AND"));
     const qsizetype o = s.indexOf(QLatin1String(" OR"));
@@ -330,48 +386,29 @@
     if (m < 0) break;
     // A connector AND is taken whole, an OR with the blank after it.
     const QString segmento = s.left(m + 4);
-    QString nome;
+    QStringList nomes;
     const qsizetype dois = segmento.indexOf(u':');
     if (dois >= 0) {
       const QString resto = segmento.mid(dois + 1);
       const qint32 d = rUTILposDELIMITADOR(resto);
-      nome = (d > 0 ? resto.left(d - 1) : resto).trimmed();
+      nomes << (d > 0 ? resto.left(d - 1) : resto).trimmed();
+      nomes << outrosDAlista(segmento, dois);
     }
     s.remove(s.indexOf(segmento), segmento.size());
     s = s.trimmed();
+    // The AND of a BETWEEN leaves its upper bound at the start of the next segment: a
+    // marker there has the column of the lower bound.
+    const QString coluna = dois == 0 && !colunaENTRE.isEmpty() ? colunaENTRE : colunaDOsegmento(segmento);
+    const bool entre = segmento.contains(QLatin1String(" BETWEEN ")) && segmento.endsWith(QLatin1String(" AND"));
+    colunaENTRE = entre ? coluna : QString();
     if (dois < 0) continue;
 
-    QString coluna = segmento;
-    while (!coluna.isEmpty() && rUTILposDELIMITADOR(coluna.left(1)) == 1) coluna.remove(0, 1);
-    if (const qint32 d = rUTILposDELIMITADOR(coluna); d > 0) coluna.truncate(d - 1);
-    if (coluna.contains(u'.')) coluna = coluna.mid(coluna.indexOf(u'.') + 1).left(99);
-
     ParametroTIPADO t;
-    t.Nome = nome;
-    if (rUTILigual(coluna, QStringLiteral("IdentificadorUNIVERSAL"))) {
-      t.Campo = QStringLiteral("IdentificadorUNIVERSAL"), t.Tipo = QStringLiteral("C"),
-      t.Tamanho = QStringLiteral("40"), t.Decimais = QStringLiteral("0");
-    } else if (rUTILigual(coluna, QStringLiteral("NumREGISTRO"))) {
-      t.Campo = QStringLiteral("NumREGISTRO"), t.Tipo = QStringLiteral("N"), t.Tamanho = QStringLiteral("12"),
-      t.Decimais = QStringLiteral("0");
-    } else if (rUTILigual(coluna, QStringLiteral("NUMEROdoITEMsys"))) {
-      t.Campo = QStringLiteral("NUMEROdoITEMsys"), t.Tipo = QStringLiteral("N"), t.Tamanho = QStringLiteral("12"),
-      t.Decimais = QStringLiteral("0");
-    } else {
-      bool achou = false;
-      if (tabela < 0) continue;
-      for (const InfoField& f : std::as_const(TabelasSYS[tabela].CAMPOS)) {
-        if (rUTILmaiusculo(f.Campo) != coluna) continue;
-        t.Campo = f.Campo;
-        t.Tipo = QString(f.Tipo);
-        t.Tamanho = QString::number(f.Tamanho);
-        t.Decimais = QString::number(f.Decimais);
-        achou = true;
-        break;
-      }
-      if (!achou) continue;
+    if (!tiparCOLUNA(coluna, tabela, t)) continue;
+    for (const QString& nome : std::as_const(nomes)) {
+      t.Nome = nome;
+      Tipados << t;
     }
-    Tipados << t;
   }
   return true;
 }
